When the scene reader fuzzer finds that the reader's own buffer and stdio read an input differently, it prints one fixed sentence and aborts. Nothing says which read went wrong or what differed, so each finding has to be replayed by hand in a debugger, over up to thousands of reads.

Make the failure describe the first read that differs: its position, how it was made, the line where it began, the text involved, and both values of everything that differs, including doubles that print alike. Inputs that read the same both ways must still pass silently.

The comparison reads the input twice with readThrough, once through a registered SceneSource and once through stdio, and compares the two vectors of ReadState. If they are unequal, compareBufferAndStream prints that the reader's buffer and stdio read the input differently, then aborts. Both vectors are temporaries of the condition, so everything that could explain the failure is gone by the time the message is printed.

The loop makes up to kMaxReads reads, which is 1 << 14, and each state holds a token code, the 256 bytes of chaine, a double, an integer, three vector components and a line. The person with the failing input gets none of this. They have to reproduce the run and step through both readings to find where they part. The program already holds the answer, so it should print it.

The first differing read is the only one worth describing. After a divergence the two readings stand at different places in the text, and the later states differ as a consequence. Dumping both vectors would bury the cause, so I look for the first unequal pair with std::mismatch and report that pair alone.

The state does not record how a read was made. A read is a vector after a word, and otherwise a token in integer mode when n % 3 is 0 and in decimal mode when it is not. That matters to whoever debugs the failure, because the three go through different conversions. I add a ReadCall value, computed before the try block, and let it drive the calls as well, so that the report and the read cannot disagree. The choice itself stays as it is: afterWord first, then n % 3.

Including the call in the compared state adds no new way to fail. The call depends only on n and on afterWord, and afterWord comes from the previous mot_cle. As long as all earlier states are equal, the next call is the same in both readings. At the first difference, the call taken from the buffered state is therefore also the call of the stdio state.

Two fields are unsuitable for printing. The error message is appended to the bytes of chaine, and the stored line is comptligne + errorLine. A sum of two lines means nothing to a reader of the report: a value of 8 may be a plain read at line 8 or an error at line 4 noted while the reader stands at line 4. I store comptligne, errorLine and the message as separate fields.

Splitting the message from chaine leaves the comparison as strict as before, because the chaine part always has 256 bytes. Splitting the line makes it slightly stricter. Suppose the buffer ends a read at line 3 with an error at line 5, and stdio ends it at line 5 with an error at line 3, everything else being equal. The present lines store 8 on both sides and accept the pair, whereas the new fields hold 3 and 5 against 5 and 3, and the pair is reported. That is a real disagreement about lines, which the comparison is meant to catch. yyerror reports at the current line, so the error line and comptligne probably coincide and the stricter test should not affect a sound reader.

Values need care when they are printed. The comparison works on the bit patterns of doubles, so two NaNs with different payloads differ although both may print as nan. I print each double with %.17g and its 64 bits in hexadecimal, using PRIx64 from <cinttypes>. Since the states already hold the bits, std::bit_cast back to double is enough.

The text needs care too, because fuzz input may contain any byte. The report writes bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. The whole of chaine is compared, including what an earlier, longer token left behind the terminating zero, so cutting the text at the first zero could show two identical strings for a real difference. I cut only the zeros at the very end and also give the index of the first differing byte.

When chaine is the same in both readings, the report still prints it once. If only val_DBL differs, the text left in chaine is what lets someone search the input for the number. Take a second read in decimal mode that begins at line 1 and leaves 0.1 in chaine, where the buffer gives the bits 3fb999999999999a and stdio gives 3fb9999999999999. Today the output is only the fixed sentence. With the new lines the sentence is followed by read 2 (token in decimal mode), begun at line 1, then the shared text "0.1", then val_DBL with 0.10000000000000001 for the buffer and 0.099999999999999992 for stdio, each with its bits.

The position is counted from 1, and the starting line is the line of the previous read. For the first read there is no previous state, but resetReaderState puts the reader at line 1, so the report uses 1. The previous read is equal in both vectors by construction, so taking its line from the buffered one is safe.

I also checked whether std::mismatch could run off the end of a vector. A reading stops at the first state whose code is kEndOfFile or after kMaxReads states. If every common state were equal, both readings would stop at the same count and the vectors would be equal. So when they are unequal, the differing pair lies inside both, and dereferencing the two iterators is valid. This deserves a comment, since it depends on the loop above.

The existing sentence stays as the first line of the report, and std::abort still ends the run, so a failure looks the same to the fuzzer. The file calls std::abort without including <cstdlib>, and since I am working on that path I include it, along with <algorithm> for std::mismatch. Each reading now goes into a named vector, the buffered one first; both start from resetReaderState and a cleared chaine, so the order should not matter.

For a test, any input on which both ways agree should still print nothing and return 0. The report itself is best checked by temporarily altering one field of one state, for instance the low bit of decimal in the second, and confirming that the output names read 2 and only val_DBL. An altered byte behind the zero in chaine is the other case worth trying, because that is where a simpler report would print two equal texts.

@@ -6,12 +6,16 @@
 // Every input must end in a clean parse, a scene error or an unopenable file; the
 // sanitizers and the leak check catch everything else. The input is also read twice, in
 // tokens and vectors, through the reader's own buffer (as parseFile reads) and through
-// stdio: both must give the same tokens, values, lines and errors.
-
+// stdio: both must give the same tokens, values, lines and errors. When they do not, the
+// first read that differs is described on standard error before the fuzzer stops.
+
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -74,14 +78,20 @@
     }
 }
 
-// What a read left in the reader's state, or the error it ended with.
+// How a read is made: a vector, or a token in one of the two numeric modes.
+enum class ReadCall { kVector, kInteger, kDecimal };
+
+// How a read was made, what it left in the reader's state and the error it ended with.
 struct ReadState {
+    ReadCall call;
     int code;
     std::string chaineBytes;
     std::uint64_t decimal;
     int integer;
     std::uint64_t x, y, z;
     int line;
+    int errorLine; // 0 without an error
+    std::string error;
     bool operator==(const ReadState&) const = default;
 };
 
@@ -106,24 +116,28 @@
     std::vector<ReadState> states;
     bool afterWord = false;
     for (int n = 0; n < kMaxReads; ++n) {
+        const ReadCall call = afterWord    ? ReadCall::kVector
+                              : n % 3 == 0 ? ReadCall::kInteger
+                                           : ReadCall::kDecimal;
         int errorLine = 0;
         std::string error;
         try {
-            if (afterWord) {
+            if (call == ReadCall::kVector) {
                 Lire_Vecteur(file.get());
             } else {
-                type_motcle = n % 3 == 0 ? kIntegerMode : kDecimalMode;
+                type_motcle = call == ReadCall::kInteger ? kIntegerMode : kDecimalMode;
                 Lire_MotCle(file.get());
             }
         } catch (const SceneError& thrown) {
             errorLine = thrown.line;
             error = thrown.message;
         }
-        states.push_back({mot_cle, std::string(chaine, sizeof chaine) + error,
+        states.push_back({call, mot_cle, std::string(chaine, sizeof chaine),
                           std::bit_cast<std::uint64_t>(val_DBL), val_INT,
                           std::bit_cast<std::uint64_t>(vect_tmp.x),
                           std::bit_cast<std::uint64_t>(vect_tmp.y),
-                          std::bit_cast<std::uint64_t>(vect_tmp.z), comptligne + errorLine});
+                          std::bit_cast<std::uint64_t>(vect_tmp.z), comptligne, errorLine,
+                          error});
         if (mot_cle == kEndOfFile) {
             break;
         }
@@ -132,10 +146,96 @@
     return states;
 }
 
+const char* callName(ReadCall call) {
+    switch (call) {
+    case ReadCall::kVector:
+        return "vector";
+    case ReadCall::kInteger:
+        return "token in integer mode";
+    default:
+        return "token in decimal mode";
+    }
+}
+
+// The text in quotes without the zeros at its very end; what lies behind an earlier zero is
+// compared too, so it is shown. Bytes that do not print plainly appear as \xNN.
+void printText(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char c : text.substr(0, text.find_last_not_of('\0') + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Each of these prints both values of a field, or nothing when they are equal.
+void reportInteger(const char* name, int buffered, int streamed) {
+    if (buffered != streamed) {
+        std::fprintf(stderr, "  %s: buffer %d, stdio %d\n", name, buffered, streamed);
+    }
+}
+
+// With the bits, since different doubles (two NaNs) can print alike.
+void reportDouble(const char* name, std::uint64_t buffered, std::uint64_t streamed) {
+    if (buffered != streamed) {
+        std::fprintf(stderr,
+                     "  %s: buffer %.17g (%016" PRIx64 "), stdio %.17g (%016" PRIx64 ")\n", name,
+                     std::bit_cast<double>(buffered), buffered, std::bit_cast<double>(streamed),
+                     streamed);
+    }
+}
+
+void reportText(const char* name, const std::string& buffered, const std::string& streamed) {
+    if (buffered == streamed) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(buffered.begin(), buffered.end(), streamed.begin(), streamed.end()).first;
+    std::fprintf(stderr, "  %s, from byte %td on: buffer ", name, differing - buffered.begin());
+    printText(buffered);
+    std::fputs(", stdio ", stderr);
+    printText(streamed);
+    std::fputc('\n', stderr);
+}
+
+// Describes the first read (counted from 1) that differs between two unequal readings.
+// There is one within both: a reading ends at its first end of file or after kMaxReads, so
+// readings of different lengths differ before the shorter one ends.
+void reportFirstDifference(const std::vector<ReadState>& buffered,
+                           const std::vector<ReadState>& streamed) {
+    const auto [inBuffer, inStream] =
+        std::mismatch(buffered.begin(), buffered.end(), streamed.begin(), streamed.end());
+    const auto before = inBuffer - buffered.begin();
+    std::fprintf(stderr, "  read %td (%s), begun at line %d\n", before + 1,
+                 callName(inBuffer->call), before == 0 ? 1 : (inBuffer - 1)->line);
+    if (inBuffer->chaineBytes == inStream->chaineBytes) {
+        std::fputs("  chaine in both: ", stderr);
+        printText(inBuffer->chaineBytes);
+        std::fputc('\n', stderr);
+    }
+    reportText("chaine", inBuffer->chaineBytes, inStream->chaineBytes);
+    reportInteger("mot_cle", inBuffer->code, inStream->code);
+    reportDouble("val_DBL", inBuffer->decimal, inStream->decimal);
+    reportInteger("val_INT", inBuffer->integer, inStream->integer);
+    reportDouble("vect_tmp.x", inBuffer->x, inStream->x);
+    reportDouble("vect_tmp.y", inBuffer->y, inStream->y);
+    reportDouble("vect_tmp.z", inBuffer->z, inStream->z);
+    reportInteger("comptligne", inBuffer->line, inStream->line);
+    reportInteger("error line (0: none)", inBuffer->errorLine, inStream->errorLine);
+    reportText("error", inBuffer->error, inStream->error);
+}
+
 void compareBufferAndStream() {
-    if (readThrough(true) != readThrough(false)) {
+    const std::vector<ReadState> buffered = readThrough(true);
+    const std::vector<ReadState> streamed = readThrough(false);
+    if (buffered != streamed) {
         std::fprintf(stderr, "scene_reader_fuzz: the reader's buffer and stdio read the input "
                              "differently\n");
+        reportFirstDifference(buffered, streamed);
         std::abort();
     }
 }
